When a published record does not reach the reader, `AwaitTaken` gives up after a fixed five seconds and says only that the reader does not take the records. Five seconds may be too short on a slow or instrumented machine. A reader process that has died costs the same full wait and gives the same message.

Let the environment variable `READER_PATIENCE_S` set the wait in whole seconds, from 1 to 600, with five as the default. A bad value should fail when a `ReaderProcess` is constructed. A dead reader should end the wait promptly, and both failures should say how many records were taken.

`AwaitTaken` computes a deadline from `NowNs()` and `PATIENCE_NS`, then spins with `sched_yield()` until `Taken()` reaches the requested number. `PATIENCE_NS` is a compile-time 5000000000, so the wait cannot be changed without rebuilding. The publishing benchmarks call this function after each batch or single record, so a host that runs them slowly, for instance under a sanitizer, can exceed the limit although nothing is broken.

The loop also looks at only two things, the shared count and the clock. If the child process dies, the count stops and nothing in the loop notices. The parent keeps yielding until the deadline and then throws "the reader does not take the records", which is also the text for a reader that is alive but slow. Those two situations call for different actions from the person who runs the benchmark, and the message does not separate them.

The two gaps belong together. Once the patience can be raised to minutes, a dead reader costs minutes as well, unless the loop can recognise that the reader has gone. So I treat this as one feature: the user chooses how long a living reader may take, and a reader that has ended is not waited for at all.

For the setting I use the environment rather than a new constructor argument or a parameter of `AwaitTaken`. Either of those would need a change in the header and in the callers, and the right patience depends on the machine, not on a benchmark row. The benchmarks' options already take the pace of latency runs from the environment, so this follows an existing habit. The variable is `READER_PATIENCE_S`, with the unit in its name, and only the parent reads it.

`ParseNumber` already handles a decimal number within bounds and throws `std::invalid_argument` naming the thing that is wrong, so I reuse it with 1 and 600. Zero is excluded because it would make almost any wait fail. The upper bound keeps a mistyped value from hanging a run for days, and it keeps the multiplication to nanoseconds far from overflow. An unset variable gives five seconds, so existing invocations wait as long as before.

The value goes into a function-local static in `PatienceNs`, so the environment is read once and later calls cost only an initialisation check. That matters because `AwaitTaken` runs inside the publishing benchmarks. I also call `PatienceNs` in the constructor body before waiting for `READY`. A value such as "abc" then fails when the reader is set up, not after records have already been published. By that point the child has been started, but `process_` is a fully constructed member, so its destructor runs when the constructor throws, and `SenderProcess` promises to end the child there.

To see that the reader is gone I use the link that the parent already holds. Its interface says that every wait on it fails when the peer is gone, but `AwaitTaken` does not wait on the link, so it gets no benefit from that today. A `poll` on the descriptor with no requested events and a zero timeout reports only hang-up and error conditions, and it consumes no word from the link. The link is probably a socket pair, since one descriptor carries both directions, and there a closed peer shows up as a hang-up. Calling `waitpid` from here would be worse, because `SenderProcess` owns the child and its `Finish` has to collect the exit status.

The poll must not distort the measurements. One extra system call per iteration would change the rhythm of the spin, so the loop looks at the link only after 10 ms of waiting and then at most once per further 10 ms. A wait that finishes sooner makes no `poll` call at all. It still reads the clock once at the start and once per unsuccessful iteration, as the present loop does.

There is a race to respect. The reader may take the last record after the parent has loaded the count and then end before the parent polls. If the loop threw as soon as it saw the hang-up, it would report a failure although every record had arrived. So after detecting the end I load the count again and return normally if it is high enough. If `poll` itself fails, for example because a signal interrupts it, the helper treats the reader as alive, and the deadline still bounds the wait.

Take a wait for 64 records where the child dies after 40. Today the parent spins for five seconds and throws "the reader does not take the records". With the new loop it notices the hang-up at the next look, normally about 10 ms later, and throws "the reader ended: it took 40 of 64 records". If instead the child is alive but stuck at 40, the default setting still waits five seconds and the text becomes "the reader does not take the records: it took 40 of 64 records within 5 s (READER_PATIENCE_S)". With the variable set to 60, the same wait lasts 60 seconds and the message says 60 s.

The timeout message keeps its old wording as a prefix, so someone who searches output for it still finds it. The numbers in it come from the same load that failed the loop condition, which is why the loop keeps the count in a variable instead of calling `Taken()` again for the text. Otherwise a late record could produce a contradictory "64 of 64". The exception type stays `std::runtime_error` for both failures, so a handler written for the present one keeps working.

A test should pin down four things. With the variable unset, a stuck reader fails after about five seconds. With it set to 1, the same case fails after about one second and names the count. With 0, 601 or "abc", constructing a `ReaderProcess` throws `std::invalid_argument`. Finally, killing the child during a wait ends that wait well before the patience runs out, whereas a child that has already taken all the requested records lets the wait succeed. The comment at the top of the file should also describe the variable, since users need to find it.

@@ -4,10 +4,15 @@
  * passes its descriptor number on the command line and waits for READY on the link. The child, in
  * RunAsReader, maps the same page, opens the idle readers, subscribes with a callback that
  * increments the count, then says READY and blocks until the parent ends it.
+ *
+ * The parent waits for records with a limited patience: READER_PATIENCE_S in its environment sets
+ * it in whole seconds, 1 to 600, and without it the patience is 5 seconds. A reader that has ended
+ * is not waited for any longer.
  */
 #include "benchmarks/micro/ReaderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -26,8 +31,14 @@
 namespace bench {
 namespace {
 
-// Five seconds, in nanoseconds.
-constexpr int64_t PATIENCE_NS = 5000000000;
+// How long the parent waits for records: the variable that sets it, and its value without one.
+constexpr const char* PATIENCE_VARIABLE = "READER_PATIENCE_S";
+constexpr uint64_t PATIENCE_S = 5;
+constexpr uint64_t PATIENCE_S_MAX = 600;
+constexpr int64_t NS_PER_S = 1000000000;
+// Ten milliseconds: how often a waiting parent looks whether the reader is still there. Short waits
+// end before the first look and do not pay for it.
+constexpr int64_t LOOK_NS = 10000000;
 constexpr uint64_t READERS_MAX = 1024;
 
 // Readers that connect, read nothing and are not the current one.
@@ -62,6 +73,33 @@
     subscriber.FmUnregisterReportEventImpl({resource});
 }
 
+// The parent's patience. The environment is read once, by the first call that finds a good value;
+// throws std::invalid_argument for a bad one.
+int64_t PatienceNs()
+{
+    static const int64_t patience = [] {
+        uint64_t seconds = PATIENCE_S;
+        if (const char* text = std::getenv(PATIENCE_VARIABLE)) {
+            seconds = ParseNumber(PATIENCE_VARIABLE, text, 1, PATIENCE_S_MAX);
+        }
+        return static_cast<int64_t>(seconds) * NS_PER_S;
+    }();
+    return patience;
+}
+
+// Whether the process at the other end of the line is gone. Takes no word from the line.
+bool HasEnded(const Link& line)
+{
+    // Without requested events, poll reports only a hang-up or an error.
+    pollfd end{line.Fd(), 0, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+std::string HowFar(uint64_t taken, uint64_t records)
+{
+    return "it took " + std::to_string(taken) + " of " + std::to_string(records) + " records";
+}
+
 }  // namespace
 
 bool ObserversExist()
@@ -92,6 +130,8 @@
     : taken_(FileDescriptor(Check(memfd_create("report-event-bench-count", 0), "memfd_create"))),
       process_(StartAgain({"publish", READER_FLAG, resource, std::to_string(readers), std::to_string(taken_.Fd())}))
 {
+    // A bad patience fails here and not in the middle of a row.
+    PatienceNs();
     // The constructor returns only once the child has subscribed.
     process_->Line().Await(Word::READY);
 }
@@ -107,10 +147,25 @@
 
 void ReaderProcess::AwaitTaken(uint64_t records) const
 {
-    const int64_t deadline = NowNs() + PATIENCE_NS;
-    while (Taken() < records) {
-        if (NowNs() > deadline) {
-            throw std::runtime_error("the reader does not take the records");
+    const int64_t start = NowNs();
+    const int64_t deadline = start + PatienceNs();
+    int64_t nextLook = start + LOOK_NS;
+    for (uint64_t taken = Taken(); taken < records; taken = Taken()) {
+        const int64_t now = NowNs();
+        if (now > nextLook) {
+            nextLook = now + LOOK_NS;
+            if (HasEnded(process_->Line())) {
+                // It may have taken the last records right before it ended.
+                taken = Taken();
+                if (taken >= records) {
+                    return;
+                }
+                throw std::runtime_error("the reader ended: " + HowFar(taken, records));
+            }
+        }
+        if (now > deadline) {
+            throw std::runtime_error("the reader does not take the records: " + HowFar(taken, records) + " within " +
+                                     std::to_string(PatienceNs() / NS_PER_S) + " s (" + PATIENCE_VARIABLE + ")");
         }
         sched_yield();
     }
